A block device is read with O_DIRECT where the flag can be set. A driver may accept the flag and still refuse a direct read with EINVAL. The read then fails with "Invalid argument", although the same bytes could be read through the page cache.

Such a device should stay readable: after a refusal of this kind, reading should go on through the cache. Whenever a device is read through the cache, including when the flag itself is refused, the bytes delivered should not be left to pile up there and push other data out of memory. Other read errors should be reported as they are today.

openBlockDevice asks for O_DIRECT with fcntl and ignores the answer. Its comment covers the case where a driver refuses the flag: the descriptor then stays as it was, and reads go through the cache. What it does not cover is a driver that accepts the flag and refuses the reads themselves. Setting a flag and carrying out a direct transfer are separate steps, so success in the first does not promise success in the second.

posixSectorDevice::ReadAt has no answer to that second refusal. It repeats pread only for EINTR, and any other negative result becomes an error. Take a device at /dev/loop0 with the flag set, a read of 1048576 bytes at offset 0, and a driver that answers EINVAL. Today the result has n equal to 0 and the error "read /dev/loop0: Invalid argument". The device may be perfectly healthy, yet the user is told that it cannot be read.

The remedy is to do at read time what openBlockDevice already accepts at open time: go without O_DIRECT. When a read fails with EINVAL while the device is in direct mode, I clear the flag and issue the same read again. In the example the second pread goes through the cache and, if it delivers everything, the result has n equal to 1048576 and no error. The caller does not notice the switch.

I considered a trial read when the device is opened. It would need its own aligned buffer, and it would only prove that one offset and one length work. A refusal can depend on the request, for instance on a short tail at the end of the device, so a successful trial at offset 0 would not settle the matter. Reacting to the actual refusal covers such a case and costs nothing on devices that behave.

I also considered handling this in the layer that widens reads to whole sectors. That layer is shared with Windows and leaves system calls to the platform code, while O_DIRECT and EINVAL are details of this implementation. The fallback therefore belongs in posixSectorDevice. The widened requests are still valid for cached reads, because whole sectors and aligned memory are merely stricter than a cached read needs.

The switch is permanent for the opened device. Returning to direct mode after each fallback would make a device that always refuses pay for two failed or repeated calls per block. It would also mean setting and clearing a flag that belongs to the shared descriptor while other threads read. One refusal is enough evidence to stay with the cache, and the only cost of being too cautious is some speed.

Positioned reads may run on several threads at once, so the mode has to be an atomic. The order also matters. Each read notes the mode before it calls pread, and the flag is cleared on the descriptor before direct_ becomes false. If two threads are refused together, both noted direct mode, both clear the flag, which is harmless to repeat, and both try again. A thread that already finds direct_ false knows that the descriptor has lost the flag, so an EINVAL it receives is genuine and is reported.

errno needs care on this path. If clearing the flag fails, fcntl leaves its own code there, and the message would describe the wrong operation. leaveDirect therefore saves the code of the refused read and restores it before it returns false, so the user still sees "Invalid argument" for the read. If the second pread fails too, its own error is reported. EIO never takes this path: a bad sector gives the same "Input/output error" text as now, without a second attempt.

Falling back to the cache brings back what the class comment says O_DIRECT is there to avoid: a drive's bytes pushing everything else out of memory. That is already true today when the flag is refused at open. So after a successful read in cached mode I give the range just delivered to posix_fadvise with POSIX_FADV_DONTNEED. The bytes are already in the caller's buffer, so dropping them from the cache loses nothing, and pages read ahead of the range are left alone for the next read.

The advice has limits that I accept. The kernel works in whole pages, so the partial pages at the edges of a range can stay, and a read smaller than a page may drop nothing. Dirty pages of a device that is also in use may be scheduled for writing a little earlier than otherwise, but they are not discarded. A length of 0 means "to the end of the file" to posix_fadvise, so the call is made only when n is greater than 0. Its result is ignored, because a refused hint must not turn a good read into an error.

Clearing O_DIRECT needs the same F_GETFL and F_SETFL pair that acceptInput, makeBlocking and openBlockDevice each spell out. Rather than write it a fourth time, I put it into changeFlags, which reports success and leaves errno set on failure. The two callers that clear O_NONBLOCK keep their "open" error text. openBlockDevice finally uses the answer and passes it to the constructor, so the device knows from the start whether it is in direct mode.

A test needs a device, or an interposed pread, that accepts the flag and answers EINVAL. It should pin down that the first read delivers its bytes without an error, that later reads make no further direct attempt, and that two threads refused at the same moment both succeed. It should also check that an EIO is reported after a single attempt, and that an EINVAL in cached mode is still an error. A device that serves direct reads should behave as before, with no advice given to the kernel.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,13 @@
 
 std::string osError(const char* op, const std::string& path, int code) {
   return std::string(op) + " " + path + ": " + std::strerror(code);
+}
+
+// Sets and clears status flags of an open file and leaves its other flags
+// as they are; false, with errno set, when the system refuses.
+bool changeFlags(int fd, int set, int clear) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, (flags | set) & ~clear) == 0;
 }
 
 // Block devices: their size and logical sector come from the device, the
@@ -68,8 +76,7 @@
 Error acceptInput(int fd, const std::string& path, struct stat* st) {
   if (::fstat(fd, st) != 0) return osError("stat", path, errno);
   if (Error kind = refuseInputKind(path, st->st_mode)) return kind;
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return osError("open", path, errno);
+  if (!changeFlags(fd, 0, O_NONBLOCK)) return osError("open", path, errno);
   return std::nullopt;
 }
 
@@ -90,8 +97,7 @@
 // Files are opened with O_NONBLOCK, so that a FIFO cannot hang the open,
 // and made blocking again for ordinary use.
 Error makeBlocking(int fd, const std::string& path) {
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return osError("open", path, errno);
+  if (!changeFlags(fd, 0, O_NONBLOCK)) return osError("open", path, errno);
   return std::nullopt;
 }
 
@@ -211,9 +217,13 @@
 // do not push everything else out of memory, and a loop device is read at
 // the speed of its backing file instead of being cached twice. Direct reads
 // must be whole sectors into aligned memory; drives.h widens them.
+// A device that refuses direct reads is read through the cache instead, and
+// what a read has delivered is dropped from the cache again.
 class posixSectorDevice : public sectorDevice {
  public:
-  posixSectorDevice(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  // direct says whether O_DIRECT is set on fd.
+  posixSectorDevice(int fd, std::string name, bool direct)
+      : fd_(fd), name_(std::move(name)), direct_(direct) {}
   ~posixSectorDevice() override { Close(); }
 
   Error Close() override {
@@ -236,26 +246,57 @@
 
   readResult ReadAt(int64_t offset, std::span<uint8_t> buffer) override {
     readResult r;
+    // Noted before the read: another thread may leave direct mode meanwhile,
+    // and a read refused in that mode is still to be tried again.
+    const bool wasDirect = direct_;
+    ssize_t n = readOnce(offset, buffer);
+    if (n < 0 && errno == EINVAL && wasDirect && leaveDirect()) n = readOnce(offset, buffer);
+    if (n < 0) r.err = osError("read", name_, errno);
+    if (n == 0) r.eof = true;
+    if (n > 0) r.n = n;
+    if (n > 0 && !direct_) dropCached(offset, n);
+    return r;
+  }
+
+ private:
+  // One read by position, started again when a signal interrupts it.
+  ssize_t readOnce(int64_t offset, std::span<uint8_t> buffer) {
     ssize_t n;
     do {
       n = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
     } while (n < 0 && errno == EINTR);
-    if (n < 0) r.err = osError("read", name_, errno);
-    if (n == 0) r.eof = true;
-    if (n > 0) r.n = n;
-    return r;
-  }
-
- private:
+    return n;
+  }
+
+  // Some drivers take O_DIRECT and then refuse the reads (EINVAL): from here
+  // on the device is read through the cache. When the flag cannot be cleared,
+  // gives false and leaves errno as the refused read set it.
+  bool leaveDirect() {
+    int refused = errno;
+    if (!changeFlags(fd_, 0, O_DIRECT)) {
+      errno = refused;
+      return false;
+    }
+    direct_ = false;
+    return true;
+  }
+
+  // Only advice to the system, so a failure does not matter. length must not
+  // be 0, which would mean everything up to the end of the device.
+  void dropCached(int64_t offset, int64_t length) {
+    ::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(length),
+                    POSIX_FADV_DONTNEED);
+  }
+
   int fd_;
   std::string name_;
+  std::atomic<bool> direct_;  // ReadAt may run on several threads at once
 };
 
 std::unique_ptr<inputFile> openBlockDevice(int fd, const std::string& path, dev_t dev, Error* err) {
-  int flags = ::fcntl(fd, F_GETFL);
   // Without O_DIRECT (refused by a few drivers) reads go through the cache.
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_DIRECT);
-  auto device = std::make_unique<posixSectorDevice>(fd, path);
+  bool direct = changeFlags(fd, O_DIRECT, 0);
+  auto device = std::make_unique<posixSectorDevice>(fd, path, direct);
   deviceInfo info;
   *err = describeDrive(*device, deviceKind::blockDevice, path, &info);
   if (*err) return nullptr;
